The JPEG backgrounds of the menus and dialogs are produced by the same few statements, repeated for each picture. The file name is usually typed once for the output and again for the review sheet. The 1024 x 512 texture size, the JPEG quality and the review size are also repeated as bare numbers. A slip in one copy would mislabel a picture or store it at the wrong size without any error. Please state these rules once for full-screen pictures and once for dialog backgrounds. Files, names, contents and review sheet order must stay as they are.

The second half of `generate_interface` makes two families of JPEG pictures. The full-screen ones are the main menu, the intro, the options screen and the two Top 7 backgrounds. Each is drawn to a `Canvas`, passed through `encode_screen_jpeg` at 1024 x 512 and written, and then the unscaled canvas is added to the review sheet. The dialog ones are the ordinary background and the exit dialog's variant. They are drawn with a size of 512, encoded by `encode_jpeg` at quality 90, and added to the review sheet at 256 x 256.

The problem is that these two recipes exist only as repeated statements. "mui/main_wnd.jpg" is typed once for `out.write` and again for `review.add`, and the same holds for the intro, the options screen and both dialogs. The pair 1024, 512 stands in four separate calls, and 90 and 256 x 256 are repeated for the second dialog. Nothing ties the copies together. If someone adds a screen by copying three lines and changes only one of the two path strings, the program still compiles, and the review sheet shows the new picture under the old name. That sheet exists so that a person can check the pictures, so a wrong label there is an unpleasant kind of mistake.

The control pictures already have the answer. `emit` takes one path and one picture, writes the TGA and adds the review entry, so a control's name is given once. I want the same for the JPEG families: `emit_screen` for pictures stored at the texture size, and `emit_dialog` for the dialog backgrounds. Both go in the same unnamed namespace as `emit`, so nothing outside this source file sees them, and the signature of `generate_interface` does not move.

I considered a single helper covering both families, with the encoded bytes and the review canvas as parameters. It would remove the doubled path, but each caller would still have to choose the encoder, the quality and the review size, and those are exactly the numbers I want stated once. Extending `emit` with a format argument is worse, because its `scale` enlarges small pictures on the sheet, while the dialogs need their review copy shrunk and the screens need no scaling. Two small functions with one rule each are easier to read than one function with switches.

The two helpers take different inputs on purpose. `emit_screen` receives a finished canvas, because each screen comes from its own drawing function and the Top 7 one also needs the set number. `emit_dialog` receives only the `warning` flag and calls `dialog_picture` itself, because both dialogs come from that one function at the same size, and the flag is all that differs. That also keeps the drawing size next to the quality and the review size, so the three are chosen together.

The numbers become named constants at the top of the namespace. `kScreenTextureWidth` and `kScreenTextureHeight` hold 1024 and 512. `kDialogSize`, `kDialogQuality` and `kDialogReviewSize` hold 512, 90 and 256. The function has a `using namespace layout`, so I checked the new names against the constants in that namespace. `kDialogButton` is the nearest, and there is no clash. I don't put them in the layout header, since that describes control sizes and places, while these values concern only how the backgrounds are stored and reviewed.

Take the Top 7 loop with `set` equal to 2. At present it builds the path "mui/top7_wnd2.jpg", writes the picture encoded at 1024 x 512, and adds the original canvas under the same path. With `emit_screen` the path expression and `top7_picture(fonts, 2)` are passed as arguments, and the helper performs the same write and the same add. For the exit dialog, `emit_dialog` with "mui/exit_dialog_wnd.jpg" and `true` draws the warning picture at 512, writes it at quality 90 and adds a 256 x 256 copy, which is what the separate statements do today.

Order matters, because the review sheet collects its entries in the order they are added. I therefore keep the sequence of main menu, intro, options, Top 7 sets 1 and 2, the ordinary dialog and the exit dialog, with the write still before the add for each picture. One thing does improve as a side effect: the main menu, intro, options and dialog canvases are currently named locals that stay alive until the function returns. At 16 bytes per pixel, a single 800 x 600 design takes about 7.7 MB. Passed as temporaries or held inside a helper, each is released as soon as its picture has been handled.

Failure handling stays as it is. `encode_jpeg` is documented to return an empty block when it fails, and both the present statements and the helper hand its result straight to `out.write`. Changing that would need a decision about how the generator reports errors, which is a separate matter. The comments have to move with the code: the one about the texture size and the one about quality 90 describe rules that now live in the helpers, so they belong there. The remark that the second dialog call passes true remains correct where it is.

The useful check is a comparison of output. Generating the tree into a folder that already holds the present output should leave the seven JPEG files untouched, since `OutputTree` does not rewrite a file whose content is the same. The review sheet should also match, with the same labels, order and picture sizes. A test that pins this down should look at both Top 7 names, because those are assembled from the set number, and at the two dialogs, because a swapped flag would exchange their pictures while every file still existed.

@@ -6,12 +6,38 @@
 
 namespace {
 
+// Full-screen pictures are stored at this power-of-two texture size.
+constexpr int kScreenTextureWidth = 1024;
+constexpr int kScreenTextureHeight = 512;
+
+// Dialog backgrounds are square: the size they are drawn and stored at, their JPEG quality, and
+// the smaller size of their copies on the review sheet.
+constexpr int kDialogSize = 512;
+constexpr int kDialogQuality = 90;
+constexpr int kDialogReviewSize = 256;
+
 // Control pictures are written as 32-bit TGA so that their alpha survives, and each one is also
 // added to the review sheet. The arrows, ticks and icon pass a scale of 2 to ContactSheet::add.
 void emit(OutputTree& out, ContactSheet& review, const std::string& path, const Canvas& picture,
           int scale = 1) {
     out.write(path, encode_tga(picture, true));
     review.add(path, picture, scale);
+}
+
+// Full-screen pictures go through encode_screen_jpeg, which stores them at the texture size, while
+// the review sheet gets the canvas as it was designed.
+void emit_screen(OutputTree& out, ContactSheet& review, const std::string& path,
+                 const Canvas& design) {
+    out.write(path, encode_screen_jpeg(design, kScreenTextureWidth, kScreenTextureHeight));
+    review.add(path, design);
+}
+
+// Dialog backgrounds are encoded directly by encode_jpeg, without the power-of-two step. Only the
+// review copy is shrunk. `warning` selects the look of the exit dialog.
+void emit_dialog(OutputTree& out, ContactSheet& review, const std::string& path, bool warning) {
+    const Canvas picture = dialog_picture(kDialogSize, warning);
+    out.write(path, encode_jpeg(picture, kDialogQuality));
+    review.add(path, picture.resized(kDialogReviewSize, kDialogReviewSize));
 }
 
 }  // namespace
@@ -65,32 +91,15 @@
     emit(out, review, "mui/velmora.tga", stack_bands(logo_states(fonts, kLogo)));
     emit(out, review, "mui/icon.tga", window_icon(fonts), 2);
 
-    Canvas main_menu = main_menu_picture(fonts);
-    // Full-screen pictures go through encode_screen_jpeg with a 1024 x 512 texture size, while the
-    // review sheet gets the canvas as it was designed.
-    out.write("mui/main_wnd.jpg", encode_screen_jpeg(main_menu, 1024, 512));
-    review.add("mui/main_wnd.jpg", main_menu);
-    Canvas intro = intro_picture(fonts);
-    out.write("mui/intro.jpg", encode_screen_jpeg(intro, 1024, 512));
-    review.add("mui/intro.jpg", intro);
-    Canvas options = options_picture(fonts);
-    out.write("mui/options_wnd.jpg", encode_screen_jpeg(options, 1024, 512));
-    review.add("mui/options_wnd.jpg", options);
+    emit_screen(out, review, "mui/main_wnd.jpg", main_menu_picture(fonts));
+    emit_screen(out, review, "mui/intro.jpg", intro_picture(fonts));
+    emit_screen(out, review, "mui/options_wnd.jpg", options_picture(fonts));
     // One Top 7 background is made for each game set, numbered 1 and 2 in the file name.
     for (int set = 1; set <= 2; ++set) {
-        Canvas top7 = top7_picture(fonts, set);
-        std::string path = "mui/top7_wnd" + std::to_string(set) + ".jpg";
-        out.write(path, encode_screen_jpeg(top7, 1024, 512));
-        review.add(path, top7);
+        emit_screen(out, review, "mui/top7_wnd" + std::to_string(set) + ".jpg",
+                    top7_picture(fonts, set));
     }
-    Canvas dialog = dialog_picture(512, false);
-    // The dialog backgrounds, drawn with 512 as their size argument, are encoded at quality 90
-    // directly by encode_jpeg, without the power-of-two step. Only the review copy is shrunk to
-    // 256 x 256.
-    out.write("mui/dialog_wnd.jpg", encode_jpeg(dialog, 90));
-    review.add("mui/dialog_wnd.jpg", dialog.resized(256, 256));
+    emit_dialog(out, review, "mui/dialog_wnd.jpg", false);
     // The second call passes true and gives the exit dialog its own picture.
-    Canvas warning = dialog_picture(512, true);
-    out.write("mui/exit_dialog_wnd.jpg", encode_jpeg(warning, 90));
-    review.add("mui/exit_dialog_wnd.jpg", warning.resized(256, 256));
+    emit_dialog(out, review, "mui/exit_dialog_wnd.jpg", true);
 }
